Rework the expand-and-trim tidying of cluster growth. MFFC expansion judges an input node once, so a node whose remaining readers join in a later round stays outside, and the cone is not the maximum one. Trimming starts its whole scan over after a refused removal, although the cluster is unchanged. A restored best state is tidied without being scored, so growth can return something worse than the best it recorded. Expansion should reach the full cone, trimming should pick the same nodes with less work, and a recorded best that fits the RAM block should not get worse. Debug traces should name both steps in each pass.

Growth tidies the cluster in three places: after grabbing outputs, after grabbing inputs, and after falling back to the best state. Each time it calls morv_expand_mffc, then morv_trim_inputs, then the legaliser. I want to rework this tidying as one piece, because its parts depend on each other: a fuller cone gives trimming more to do, and it also makes it riskier to tidy a state that was already the best.

The expansion problem comes from the tried set. A true input's node goes into tried before anything else is checked, and a node already in the set is skipped in all later rounds. For can_pack and is_ff that would be fine, since neither is given the cluster. Whether a node's fanout is buried, however, does depend on the cluster, and it changes each time a round adds nodes.

Take a node A that feeds a member M and an outside node B, where B feeds only M. In the first round A has 2 fanouts with 1 buried, so it fails, while B has 1 of 1 buried and joins. Now A has 2 of 2 buried and belongs to the cone, but tried already holds it. If nothing else qualifies, the present loop ends with a total of 1. With the new lines A is judged again in the second round and joins, the third round finds nothing, and the total is 2.

The fix is to let no verdict outlive its round. Every round looks at all current true inputs again, and found becomes a NODE_SET, so a node reached through two of its oterms still counts once. The loop still terminates, because a round that finds nothing ends it, and any other round turns at least one outside node into a member. Adding nodes can only bury more fanout, so the order in which they join does not affect the final cone.

I considered a worklist that revisits only the sources of nodes that have just joined. It would examine fewer nodes, but it relies on the data-iterm walk reaching exactly the terms that the cluster counts as buried fanout. Rescanning the inputs needs no such assumption. The present loop already walks all of them each round and only skips the tried ones early.

Trimming has a different weakness. Each pass collects the pure inputs, computes the cluster size, weighs the candidates and tries the heaviest one. When the removal is refused, the node is protected and the loop starts again from the top. But try_remove_node puts the records back as they were on a refusal, so the next pass derives the same size and the same weights, with one candidate fewer.

Suppose four candidates weigh 1.25, 1.0, 1.0 and 0.5, and the legaliser refuses the first two. Today that takes three scans, three size computations and 4 + 3 + 2 = 9 weight computations before the second node of weight 1.0 leaves. If the candidates are ranked once per cluster state, the same node leaves after one scan, one size computation and 4 weight computations. The returned count is 3 either way, because refused attempts are counted today and I keep that.

The ranking must reproduce the present choice exactly. The strict comparison with best takes the first of equal weights and never a weight of 0. A stable sort by descending weight, with zero weights left out beforehand, gives the same order. Once a removal succeeds the ranking is stale, so the pass ends there and the next one scans afresh. If every candidate is refused, trimming stops, just as it does now when chosen stays null.

Protection can be kept per node instead of per oterm. Today a refusal protects all data oterms of the node, and candidates appear to be identified by just such oterms, so a set of nodes says the same thing. pure_inputs only compares a node with the one right before it, so a node could in principle be listed twice. The attempt loop therefore checks the protected set before each try, and a node refused a moment earlier is not tried again.

The fallback is the third part. After pop_to_stack the code expands, trims and legalises, and ignores both the legaliser's answer and the score. If the recorded best scores 40 and the tidied form scores 35, growth returns the 35. The header promises a legal cluster as profitable as growth finds, so this falls short of it, and a more complete expansion gives the tidying more room to move away from the best state.

I do not want to simply skip tidying after a restore, because it can also improve the state, and because the best state may be too big. In the input stage the cluster is evaluated before it is trimmed, so a recorded best can probably exceed the block capacity. So I check whether the restored state fits first, then tidy and score it. If the tidied state is legal and scores at least as well, it stays. Otherwise the cluster goes back to the best state, but only if that state fits. An oversized best keeps its tidied form, as today. In the example the result is 40 when the best fits and 35 when it does not.

Going back a second time can use m_best_cluster directly, since morv_evaluate_cluster replaces it only when it returns true. I run the legaliser once more after that pop, because the present fallback also ends with a legalisation, and it may set up more than membership. The fit test is the same in morv_fits_max_bits and in trimming, with its limit of 20 inputs, and the fallback needs it too, so it belongs in one helper.

With the three tidying passes behind one helper, the "Expanding MFFC" and "Trimming Inputs" debug lines appear in every pass, where today only the first pass prints them. The pure-input lines and size tokens during trimming appear once per cluster state instead of once per attempt. These are debug traces only. The signatures of the declared functions stay the same, so the legaliser's calls to morv_fits_max_bits and the flow's call to grow_cluster need no change.

A test should build the A, B and M shape and expect both A and B to be members after expansion. A second should have the legaliser refuse the heaviest candidate and check which node leaves and what count comes back. A third should force a fallback whose tidied form scores lower, once with a best that fits the block and once with one that does not. What remains to be checked is whether any mapping result depends on a cone that was incomplete, since such clusters can now legitimately grow.

@@ -3,9 +3,10 @@
  * first, then grabs output-side neighbours, expands the fanout-free cone and trims inputs. It
  * repeats this from the input side, scoring each legal state with morv_evaluate_cluster. The
  * manager's m_best_score and m_best_cluster carry the best state within one growth. When a step
- * fails or the final state scores lower, the cluster is popped back to that best state and tidied.
- * The anonymous helpers supply boundary oterms, grabbable sinks, trim candidates and their
- * weights.
+ * fails or the final state scores lower, the cluster is popped back to that best state and tidied;
+ * the tidied form is kept when it is legal and scores no lower, or when the best state is too big
+ * for a RAM block. The anonymous helpers supply boundary oterms, grabbable sinks, ranked trim
+ * candidates and the tidying passes.
  */
 #include "morv/rammap/morv_ram_cluster_growth.h"
 
@@ -44,6 +45,32 @@
         member = member || (cluster->has_node_info(o) && cluster->get_node_info(o).is_included());
     });
     return member;
+}
+
+// True when the cluster reads every fanout of the outside node. Each data oterm must have node
+// info, not be included, and have all its fanout, at least one, buried. For example, 2 fanouts
+// both buried qualify; 1 of 2 does not.
+bool is_fanout_buried(MORV_CLUSTER* cluster, CDB_ATOM_NODE* node)
+{
+    bool buried = true;
+    morv_ram_for_each_data_oterm(node, [&](CDB_ATOM_OTERM* o) {
+        if (!cluster->has_node_info(o)) {
+            buried = false;
+            return;
+        }
+        const MORV_CLUSTER_NODE_INFO& info = cluster->get_node_info(o);
+        buried = buried && !info.is_included() && info.get_buried_fanout_count() >= 1 &&
+                 info.get_buried_fanout_count() == o->get_number_of_fanout();
+    });
+    return buried;
+}
+
+// Whether a computed size stays below 20 inputs and within the bits. The input test comes first.
+// For example, 12 inputs and 4 outputs give 16384 bits, which must not exceed the limit.
+template <typename SIZE_TOKEN>
+bool token_fits(const SIZE_TOKEN& token, int bits)
+{
+    return token->m_inputs < 20 && bits >= token->get_bits();
 }
 
 void print_token(MORV_CLUSTER* cluster)
@@ -119,10 +146,7 @@
 bool morv_fits_max_bits(MORV_RAM_MAP_AREA_CLUSTER_MANAGER* manager, MORV_CLUSTER* cluster)
 {
     MORV_CLUSTER_COST_BY_SIZE cost;
-    const auto token = cost.compute_size(cluster);
-    // The input test comes first. For example, 12 inputs and 4 outputs give 16384 bits, which must
-    // not exceed m_max_bits.
-    return token->m_inputs < 20 && manager->m_max_bits >= token->get_bits();
+    return token_fits(cost.compute_size(cluster), manager->m_max_bits);
 }
 
 bool morv_evaluate_cluster(MORV_RAM_MAP_AREA_CLUSTER_MANAGER* manager, MORV_CLUSTER* cluster)
@@ -180,31 +204,18 @@
 int morv_expand_mffc(MORV_RAM_MAP_AREA_CLUSTER_MANAGER* manager, MORV_CLUSTER* cluster)
 {
     MORV_RAM_MAP_UTIL* util = MORV_RAM_MAP_UTIL::get_instance();
-    NODE_SET tried;
     int total = 0;
     for (;;) {
         cluster->update_distances();
-        std::vector<CDB_ATOM_NODE*> found;
+        // The set counts a node once, even if several of its oterms are inputs.
+        NODE_SET found;
         for (auto it = cluster->begin_inputs(); it != cluster->end_inputs(); ++it) {
             if (!cluster->get_node_info(*it).is_true_input()) continue;
             CDB_ATOM_NODE* node = (*it)->get_my_node();
-            // The tried set means each input node is examined at most once across all rounds.
-            if (!tried.insert(node).second) continue;
             if (!manager->can_pack(node) || util->is_ff(node)) continue;
-            bool buried = true;
-            // A node is buried when every data oterm has node info, is not included, and has all
-            // its fanout, at least one, buried. For example, 2 fanouts both buried qualify; 1 of 2
-            // does not.
-            morv_ram_for_each_data_oterm(node, [&](CDB_ATOM_OTERM* o) {
-                if (!cluster->has_node_info(o)) {
-                    buried = false;
-                    return;
-                }
-                const MORV_CLUSTER_NODE_INFO& info = cluster->get_node_info(o);
-                buried = buried && !info.is_included() && info.get_buried_fanout_count() >= 1 &&
-                         info.get_buried_fanout_count() == o->get_number_of_fanout();
-            });
-            if (buried) found.push_back(node);
+            // Every round judges the node afresh: a reader that joined in the last round may have
+            // buried the fanout that kept the node out before.
+            if (is_fanout_buried(cluster, node)) found.insert(node);
         }
         // Added nodes expose new inputs, so the loop stops only when a round finds none.
         if (found.empty()) break;
@@ -219,17 +230,17 @@
 namespace {
 
 // Members on the input side whose inputs a RAM would rather not spend
-// address bits on; one oterm per node.
-std::vector<CDB_ATOM_OTERM*> pure_inputs(MORV_CLUSTER* cluster, const std::set<CDB_ATOM_OTERM*>& protected_oterms)
-{
-    std::vector<CDB_ATOM_OTERM*> found;
+// address bits on, in the cluster's order.
+std::vector<CDB_ATOM_NODE*> pure_inputs(MORV_CLUSTER* cluster, const NODE_SET& protected_nodes)
+{
+    std::vector<CDB_ATOM_NODE*> found;
     const CDB_ATOM_NODE* last = nullptr;
     for (auto it = cluster->begin_included(); it != cluster->end_included(); ++it) {
         CDB_ATOM_NODE* node = (*it)->get_my_node();
         if (node == last) continue;
         last = node;
         // Protected nodes, and nodes not at input distance 0, are not candidates.
-        if (protected_oterms.count(*it) || cluster->get_node_info(*it).get_min_input_distance() != 0) continue;
+        if (protected_nodes.count(node) || cluster->get_node_info(*it).get_min_input_distance() != 0) continue;
         bool fed_by_buried_member = false;
         // A node fed by an included non-output member with buried fanout is skipped.
         morv_ram_for_each_driven_data_iterm(node, [&](CDB_ATOM_ITERM* iterm) {
@@ -239,7 +250,7 @@
         });
         if (fed_by_buried_member) continue;
         MORV_DEBUG_STREAM::print(100, "node %d is a pure input", static_cast<int>(node->get_id()));
-        found.push_back(*it);
+        found.push_back(node);
     }
     return found;
 }
@@ -257,47 +268,97 @@
     return weight;
 }
 
+struct TRIM_CANDIDATE
+{
+    CDB_ATOM_NODE* m_node;
+    double m_weight;
+};
+
+// The nodes worth removing, the heaviest first. Equal weights keep the cluster's order, and
+// nodes of weight 0 are left out.
+std::vector<TRIM_CANDIDATE> rank_by_weight(MORV_CLUSTER* cluster, const std::vector<CDB_ATOM_NODE*>& nodes)
+{
+    std::vector<TRIM_CANDIDATE> ranked;
+    for (CDB_ATOM_NODE* node : nodes) {
+        const double weight = input_weight(cluster, node);
+        if (weight > 0.0) ranked.push_back({node, weight});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRIM_CANDIDATE& a, const TRIM_CANDIDATE& b) { return a.m_weight > b.m_weight; });
+    return ranked;
+}
+
+// Removes the heaviest node that leaves a legal cluster behind; false when none does. A refused
+// removal leaves the cluster as it was, so one ranking serves until a node really leaves.
+bool remove_heaviest(MORV_CLUSTER_RAM_LEGALIZER* legalizer, MORV_CLUSTER* cluster,
+                     const std::vector<CDB_ATOM_NODE*>& nodes, NODE_SET& protected_nodes, int& attempts)
+{
+    for (const TRIM_CANDIDATE& candidate : rank_by_weight(cluster, nodes)) {
+        // A node listed twice is not tried again after its refusal.
+        if (protected_nodes.count(candidate.m_node)) continue;
+        ++attempts;
+        // Legality reads no distance: a refused removal is undone without
+        // walking the cluster again.
+        if (cluster->try_remove_node(candidate.m_node, [&] { return legalizer->is_legal(cluster); })) return true;
+        // A refused node is protected so pure_inputs never offers it again.
+        protected_nodes.insert(candidate.m_node);
+    }
+    return false;
+}
+
 }  // namespace
 
 int morv_trim_inputs(MORV_RAM_MAP_AREA_CLUSTER_MANAGER* manager, MORV_CLUSTER* cluster, int capacity)
 {
     MORV_CLUSTER_RAM_LEGALIZER* legalizer = manager->get_ram_legalizer();
-    std::set<CDB_ATOM_OTERM*> protected_oterms;
+    NODE_SET protected_nodes;
+    // Refused removals are counted too.
     int removed = 0;
+    // Each pass takes one node out, so the scan and the size are computed once per cluster state.
     for (;;) {
         cluster->update_distances();
-        const std::vector<CDB_ATOM_OTERM*> candidates = pure_inputs(cluster, protected_oterms);
+        const std::vector<CDB_ATOM_NODE*> candidates = pure_inputs(cluster, protected_nodes);
         MORV_CLUSTER_COST_BY_SIZE cost;
         const auto token = cost.compute_size(cluster);
         if (s_morv_ram_map_debug) token->print();
         // Trimming stops as soon as the cluster fits the capacity.
-        if (token->m_inputs < 20 && capacity >= token->get_bits()) break;
+        if (token_fits(token, capacity)) break;
         // The last member stays: an empty cluster is no candidate.
         if (token->m_nodes <= 1) break;
-        CDB_ATOM_OTERM* chosen = nullptr;
-        double best = 0.0;
-        for (CDB_ATOM_OTERM* oterm : candidates) {
-            const double weight = input_weight(cluster, oterm->get_my_node());
-            // The strict comparison keeps the first of equal weights and never chooses weight 0.
-            // If all candidates weigh 0, the loop ends.
-            if (weight > best) {
-                best = weight;
-                chosen = oterm;
-            }
-        }
-        if (!chosen) break;
-        CDB_ATOM_NODE* node = chosen->get_my_node();
-        // Refused removals are counted too.
-        ++removed;
-        // Legality reads no distance: a refused removal is undone without
-        // walking the cluster again.
-        if (cluster->try_remove_node(node, [&] { return legalizer->is_legal(cluster); })) continue;
-        // A refused node's oterms are protected so pure_inputs never offers it again.
-        morv_ram_for_each_data_oterm(node, [&](CDB_ATOM_OTERM* o) { protected_oterms.insert(o); });
+        if (!remove_heaviest(legalizer, cluster, candidates, protected_nodes, removed)) break;
     }
     MORV_DEBUG_STREAM::print(100, "  %d node(s) removed when trimming inputs", removed);
     return removed;
 }
+
+namespace {
+
+// Takes in the fanout-free cone, trims the inputs to the capacity and legalises; true when legal.
+bool tidy_cluster(MORV_RAM_MAP_AREA_CLUSTER_MANAGER* manager, MORV_CLUSTER* cluster, int capacity)
+{
+    debug_line("Expanding MFFC");
+    morv_expand_mffc(manager, cluster);
+    debug_line("Trimming Inputs");
+    morv_trim_inputs(manager, cluster, capacity);
+    return manager->get_ram_legalizer()->legalize(cluster);
+}
+
+// Back to the best recorded state, tidied where that does not lower its score.
+void restore_best(MORV_RAM_MAP_AREA_CLUSTER_MANAGER* manager, MORV_CLUSTER* cluster, int capacity)
+{
+    cluster->pop_to_stack(manager->m_best_cluster);
+    MORV_CLUSTER_COST_BY_SIZE cost;
+    const bool best_fits = token_fits(cost.compute_size(cluster), capacity);
+    if (tidy_cluster(manager, cluster, capacity) && morv_evaluate_cluster(manager, cluster)) return;
+    // A best state recorded before trimming may be too big for a RAM block; its tidied form is
+    // then the better result in spite of the score.
+    if (!best_fits) return;
+    // The refused evaluation left the recorded state alone, so it can be taken again.
+    cluster->pop_to_stack(manager->m_best_cluster);
+    manager->get_ram_legalizer()->legalize(cluster);
+}
+
+}  // namespace
 
 MORV_CLUSTER* MORV_CLUSTER_RAM_FLOW::grow_cluster(CDB_ATOM_NODE* seed)
 {
@@ -326,36 +387,22 @@
     // The legal seed state becomes the baseline best.
     morv_evaluate_cluster(manager, cluster);
     debug_line("Grabbing Outputs");
-    bool ok = morv_grab_neighbours(manager, cluster, MORV_GRAB_OUTPUTS);
-    if (ok) {
-        debug_line("Expanding MFFC");
-        morv_expand_mffc(manager, cluster);
-        debug_line("Trimming Inputs");
-        morv_trim_inputs(manager, cluster, capacity);
-        ok = legalizer->legalize(cluster);
-    }
+    bool ok = morv_grab_neighbours(manager, cluster, MORV_GRAB_OUTPUTS) && tidy_cluster(manager, cluster, capacity);
     if (ok) {
         morv_evaluate_cluster(manager, cluster);
         debug_line("Grabbing Inputs");
         ok = morv_grab_neighbours(manager, cluster, MORV_GRAB_INPUTS);
         if (ok) {
             morv_evaluate_cluster(manager, cluster);
-            morv_expand_mffc(manager, cluster);
-            morv_trim_inputs(manager, cluster, capacity);
             // The final state must also score at least as well as the best, or it is treated as a
             // failure.
-            ok = legalizer->legalize(cluster) && morv_evaluate_cluster(manager, cluster);
+            ok = tidy_cluster(manager, cluster, capacity) && morv_evaluate_cluster(manager, cluster);
         }
     }
     if (!ok) {
         debug_line("Last cluster is worse than earlier ones or illegal!!");
         MORV_DEBUG_STREAM::print(100, "Restoring best cluster...");
-        // The cluster returns to the best recorded oterms, then is expanded, trimmed and legalised
-        // again; this last legalisation's result is not checked.
-        cluster->pop_to_stack(manager->m_best_cluster);
-        morv_expand_mffc(manager, cluster);
-        morv_trim_inputs(manager, cluster, capacity);
-        legalizer->legalize(cluster);
+        restore_best(manager, cluster, capacity);
     }
     print_token(cluster);
     return cluster;
